Make the bookkeeping in the connection cheaper. Detaching a query costs time in proportion to all the queries attached, even when the query was attached a moment ago, and destroying a connection with many queries repeats that cost for each of them. The parameter list also makes needless temporary strings when it is written out as text, and it regrows step by step when it is loaded from text. Programs that keep many queries on one connection pay for this repeatedly. Results, the order of the remaining queries and the parameter text must stay exactly as they are.

The cost I care about most is in Connection::detach. It calls std::erase on queries_, and std::erase compares every pointer in the vector with the given query, whether the match is at the front, at the back or absent. A Query attaches itself when it is given a connection and detaches when it leaves, so a short-lived query on a busy connection pays for a scan of all its neighbours.

The destructor multiplies that cost. After close(), it copies queries_ into attached and calls setConnection(nullptr) on each pointer. Each of those calls goes back into detach, because a query with a connection detaches from it, and detach then scans whatever is left in queries_. The total number of comparisons therefore grows with the square of the number of attached queries, although the whole list is about to be thrown away.

For detach I search from the back with std::find over reverse iterators and erase the one element found. Local queries are usually destroyed in the reverse order of their construction, so the newest entry is the most likely match. With 1000 attached queries, detaching the one attached last takes 1000 comparisons today and takes one with the backward search. Detaching the oldest still takes 1000 comparisons, so the worst case is no worse than now.

Swapping the element with the last one and popping it would avoid shifting the later pointers, but it would reorder the list. The destructor walks the queries in the order in which they were attached, and observers of those queries could notice a different order. I keep the erase that preserves order, since moving a few pointers is cheap. A hash set would lose the order too, and it would need a different member in the header.

There is one difference between the two forms of detach: std::erase removes every equal pointer, while the new code removes only one. That is safe as long as a query is never in the list twice. Query detaches from its current connection before it attaches to another, and attach is private with Query as the friend that calls it, so I rely on a single entry and say so in a comment. A query that is not in the list must still be harmless, hence the check against rend() before the erase.

In the destructor I take the list out with std::exchange instead of copying it. The local vector keeps all the pointers in their order, queries_ becomes empty, and each detach made during the walk compares nothing. For three queries the present walk makes 3, 2 and 1 comparisons, six in total, and for 1000 it makes 500500. With the list taken out, both totals are zero. The vector's buffer also changes hands, so this step no longer allocates a copy. The protection that the copy gave stays, because the loop still runs over a vector that detach cannot touch.

ParamList::text builds each line as a chain of + operators, which creates temporary strings and then copies the result into out, while out itself grows as the lines arrive. I add up the exact length first, reserve it, and append the name, the '=', the value and the '\n' directly. For DATABASE=erp and USER_NAME=app, the lengths are 8 + 3 + 2 and 9 + 3 + 2, so 27 characters are reserved and the loop writes exactly 27. The text is the same as today, including the line feed after the last item, and an empty list still gives an empty string.

ParamList::setText appends to items_ without saying how many items will come, so a longer list moves its pairs to new storage several times. The lines from splitLines are already in a vector, so I keep that vector in a local variable and reserve its size. Blank lines are counted as well although they are skipped, which makes the number an upper bound and at worst wastes a few slots. I also pass the string_view pieces straight to emplace_back, so each pair is built in its place instead of being moved out of temporary strings.

The parsing rule does not change. The text "A=b=c" still gives the name "A" and the value "b=c", and a line without '=' still becomes a name with an empty value. The standard headers iterator and utility have to be included, because the new code uses std::next and std::exchange.

Tests should pin behaviour rather than time. One should attach three queries, detach the first, the middle or the last, and check that the others still work and close in their old order. Another should destroy a connection with several queries attached and check that each reports a null connection afterwards. For the parameter list, a round trip through setText and text with a blank line, a line without '=' and a value containing '=' covers the cases where a slip would show.

@@ -2,12 +2,15 @@
  * Keeps named parameters and a session that is opened on demand: a statement goes through
  * session(), which calls open(), and open() passes the parameters to the driver registered under
  * the driver id. Attached queries are held as plain pointers, so close() and the destructor have
- * to deal with them before the session or the connection goes away.
+ * to deal with them before the session or the connection goes away. Their list keeps the order in
+ * which they were attached. Queries may come and go often, so leaving the list has to stay cheap.
  */
 #include "platform/data/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/data/query.h"
 
@@ -38,20 +41,34 @@
 }
 
 std::string ParamList::text() const {
+    // Every line takes a '=' and a line feed besides its name and value.
+    size_t length = 0;
+    for (const Item& i : items_) length += i.first.size() + i.second.size() + 2;
+
     std::string out;
-    for (const Item& i : items_) out += i.first + "=" + i.second + "\n";
+    out.reserve(length);
+    for (const Item& i : items_) {
+        out += i.first;
+        out += '=';
+        out += i.second;
+        out += '\n';
+    }
     return out;
 }
 
 void ParamList::setText(std::string_view text) {
     items_.clear();
-    for (std::string_view line : splitLines(text)) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Blank lines are counted too, so this is an upper bound and the loop never regrows the list.
+    items_.reserve(lines.size());
+    for (std::string_view line : lines) {
         if (line.empty()) continue;
         // The first '=' divides the line, so "A=b=c" gives the name "A" and the value "b=c".
         // Spaces are kept.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) items_.emplace_back(std::string(line), std::string());
-        else items_.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        // The pair is built in its place from the pieces of the line.
+        if (eq == std::string_view::npos) items_.emplace_back(line, std::string());
+        else items_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
@@ -66,8 +83,9 @@
 
 Connection::~Connection() {
     close();
-    // A copy is walked, so a query that calls detach meanwhile cannot upset the loop.
-    const auto attached = queries_;
+    // The list is taken out before the walk. A query that calls detach meanwhile finds an empty
+    // list, so it cannot upset the loop and does not search through the queries still to come.
+    const auto attached = std::exchange(queries_, {});
     for (Query* q : attached) q->setConnection(nullptr);
 }
 
@@ -102,6 +120,15 @@
 }
 
 void Connection::attach(Query* query) { queries_.push_back(query); }
-void Connection::detach(Query* query) { std::erase(queries_, query); }
+
+void Connection::detach(Query* query) {
+    // The newest query is the likeliest to leave, so the search starts at the back. A query is
+    // attached only once, so the first match is the only one.
+    const auto found = std::find(queries_.rbegin(), queries_.rend(), query);
+    if (found == queries_.rend()) return;
+    // The base of a reverse iterator lies one element further on, hence the step. Erasing keeps
+    // the order of the other queries.
+    queries_.erase(std::next(found).base());
+}
 
 }  // namespace platform::data
